The bouncing wall tests say that the hit animation depends on the bullet's travel relative to the wall's facing, but the table behind that claim only uses a wall facing N. The rotating tests also stop after the first completed turn, so nothing shows that a turned wall answers the next bullet by its new facing. Please cover the four facings in the table. Also check that later hits keep turning a rotating wall by one quarter each, including after a turn that a second hit cut short, and right round to its starting facing. Existing checks should stay.

The first test's name states a relative rule: a bullet travelling the way the wall faces, or clockwise next to it, hits the back. The table under that name is absolute. The wall is always made with Direction::N, and the four rows pair N and E with "HitBack" and S and W with "Hit". That is one quarter of the facing and travel combinations that the name promises.

The gap matters because the rule has to wrap around. Direction numbers N, E, S and W from 0 to 3. An implementation that subtracted the facing from the travel and accepted 0 or 1 as a back hit would pass all four present rows. For a wall facing W and a bullet travelling N, it would compute -3 and choose "Hit". The rule in the name says "HitBack", because N is clockwise next to W. No present row has that pair.

The rotating tests have a related gap. The wall that starts at W turns to N, and the test ends once the shooter completes with "Hit" as the single animation. The wall that takes two hits ends facing E, and the test stops there. A rotating wall stays on the board for many turns, so its second and later answers are what a player mostly meets. Neither test sends a bullet at a wall that has completed a turn.

For the table, I loop over the four facings and derive each travel from the facing with NextClockwise, Opposite and PrevClockwise. The rows then read like the test's name, and the expected trigger stays a literal in each row. Sixteen hand-written rows would cover the same cases, but a reader would have to work out each one to see the rule, and a mistyped direction would be hard to spot. For a wall facing E, the rows become E and S with "HitBack", and W and N with "Hit". For a wall facing N they are the same four pairs as today, so no present case is lost.

The trace text has to change along with the table. Today it prints the trigger and the travel as a number, which would no longer identify a failing row once the facing varies. I print the letters of both the travel and the facing instead. The check that a wall without rotation keeps its facing now compares with the loop's facing rather than with N.

The table needs a shooter that stands two cells back along the travel, fires once and is removed. A test that goes right round needs the same thing, so it belongs in the fixture as ShootAtWall. It keeps the present placement, Play call and DestroyImmediate call for the shooter. Each case still makes and destroys its own wall, which also keeps the animation log separate per case. The wall's checks now run after the shooter is gone, but no frame is stepped in between, so they see the same state of the wall.

In the test of the quarter turn, the shooter is still at its cell when the test ends, so I let it shoot once more in the same direction. The first bullet travelled E at a wall facing W and played "Hit". The wall now faces N, and E is clockwise next to N, so the second bullet must play "HitBack" and the wall must end at E. The same travel with a different answer shows that the new facing is the one being used. If the wall still judged by its old facing, the list would not grow to "Hit" followed by "HitBack".

The test with two hits gets a similar follow-up. After the turn that was cut short, the wall faces E and the log holds "HitBack" and "Hit". One more shot from the near soldier must add "HitBack" and leave both the facing and the pivot at S. This would catch a remnant of the interrupted turn that only shows on the next one, such as an extra quarter or a pivot that starts from the wrong angle.

The new test for going right round sends four bullets, all travelling E, at a wall that starts at N. It expects E, S, W and N in turn, and checks the pivot's rotation each time. The last step is the valuable one, since it goes from W back to N. I do not compare Played there: the state log only records a state that differs from the previous one, so two "HitBack" hits in a row would appear as one entry. The table already covers the choice of animation, so the round test can stay with facing and rotation.

All of these expectations rest on the rule that the tests already state and on one quarter turn clockwise per completed hit. The wall's own source probably compares the travel with Facing() and its clockwise neighbour, but running the wider table is what will confirm that for E, S and W. Reusing a soldier for a second shot should be safe as well, because soldiers play their behaviours turn after turn. I leave the turn's length and the wait of the shooter alone, because they do not depend on which way the wall faces.

@@ -21,6 +21,14 @@
     ObstacleTest::SetUp();
     Floor({0, 0}, {4, 4});
   }
+
+  // One bullet at the wall on {2, 2}, from a new shooter that is gone again afterwards.
+  void ShootAtWall(Direction travel) {
+    // The shooter stands on the side the bullet comes from.
+    Soldier shooter = Shooter(glm::ivec2(2, 2) - 2 * CoordVector(travel), "shooter", travel);
+    Play(Phase::Shooting, shooter.piece, travel);
+    world.DestroyImmediate(&shooter->GetObject());
+  }
 };
 
 TEST_F(BouncingWallTest, ABulletTravellingTheWayTheWallFacesOrClockwiseNextToItHitsItsBack) {
@@ -28,17 +36,17 @@
     Direction travel;
     const char* trigger;
   };
-  // The wall faces N; the shooter stands on the side the bullet comes from.
-  for (const Case& c : {Case{Direction::N, "HitBack"}, Case{Direction::E, "HitBack"}, Case{Direction::S, "Hit"},
-                        Case{Direction::W, "Hit"}}) {
-    SCOPED_TRACE(c.trigger + std::string(" travelling ") + std::to_string(static_cast<int>(c.travel)));
-    Bouncer wall = MakeBouncingWall({2, 2}, Direction::N);
-    Soldier shooter = Shooter(glm::ivec2(2, 2) - 2 * CoordVector(c.travel), "shooter", c.travel);
-    Play(Phase::Shooting, shooter.piece, c.travel);
-    EXPECT_EQ(wall.Played(), std::vector<std::string>{c.trigger});
-    EXPECT_EQ(wall->Facing(), Direction::N);  // it does not rotate
-    world.DestroyImmediate(&wall->GetObject());
-    world.DestroyImmediate(&shooter->GetObject());
+  // The rule is relative to the facing, so it is the same whichever way the wall faces.
+  for (Direction facing : {Direction::N, Direction::E, Direction::S, Direction::W}) {
+    for (const Case& c : {Case{facing, "HitBack"}, Case{NextClockwise(facing), "HitBack"},
+                          Case{Opposite(facing), "Hit"}, Case{PrevClockwise(facing), "Hit"}}) {
+      SCOPED_TRACE(std::string(c.trigger) + " travelling " + Letter(c.travel) + ", wall facing " + Letter(facing));
+      Bouncer wall = MakeBouncingWall({2, 2}, facing);
+      ShootAtWall(c.travel);
+      EXPECT_EQ(wall.Played(), std::vector<std::string>{c.trigger});
+      EXPECT_EQ(wall->Facing(), facing);  // it does not rotate
+      world.DestroyImmediate(&wall->GetObject());
+    }
   }
 }
 
@@ -68,6 +76,11 @@
   EXPECT_TRUE(SameRotation(wall->GetTransform().Rotation(), ownRotation));  // only the pivot turned
   ASSERT_TRUE(world.RunUntil([&] { return completed > 0; }, 60));
   EXPECT_EQ(wall.Played(), std::vector<std::string>{"Hit"});
+
+  // The next bullet travels the same way but meets the new facing: now it hits the back.
+  Play(Phase::Shooting, shooter.piece, Direction::E);
+  EXPECT_EQ(wall.Played(), (std::vector<std::string>{"Hit", "HitBack"}));
+  EXPECT_EQ(wall->Facing(), Direction::E);
 }
 
 TEST_F(BouncingWallTest, ASecondHitDuringTheTurnEndsItOnlyOneQuarterFurther) {
@@ -85,6 +98,22 @@
   EXPECT_EQ(wall->Facing(), Direction::E);
   EXPECT_TRUE(SameRotation(wall.pivot->GetTransform().Rotation(), Rotation(Direction::E)));
   EXPECT_FALSE(wall->InteractingWithBullet());
+
+  // Nothing is left of the turn that was cut short: the next hit turns the wall one quarter on.
+  Play(Phase::Shooting, near.piece, Direction::E);
+  EXPECT_EQ(wall.Played(), (std::vector<std::string>{"HitBack", "Hit", "HitBack"}));
+  EXPECT_EQ(wall->Facing(), Direction::S);
+  EXPECT_TRUE(SameRotation(wall.pivot->GetTransform().Rotation(), Rotation(Direction::S)));
+}
+
+TEST_F(BouncingWallTest, FourHitsTurnARotatingWallAllTheWayRound) {
+  Bouncer wall = MakeBouncingWall({2, 2}, Direction::N, true);
+  for (Direction after : {Direction::E, Direction::S, Direction::W, Direction::N}) {
+    SCOPED_TRACE(std::string("turning to ") + Letter(after));
+    ShootAtWall(Direction::E);
+    EXPECT_EQ(wall->Facing(), after);
+    EXPECT_TRUE(SameRotation(wall.pivot->GetTransform().Rotation(), Rotation(after)));
+  }
 }
 
 }  // namespace bouncing_obstacle_test
